UpdateModemStatus spells out DCD, DSR, RING and CTS three separate times: once for the change bits, once for the state bits and once for the wait events. The change byte also carries state bits that no later test uses. Correcting one line's mapping therefore means finding several matching statements, and a slip in one of them would go unnoticed. Describe each modem line's status bit, register bit and event in one place, and derive the rest from that. The returned byte, inserted status sequence, events and older chips' ring-as-level behaviour must stay exactly as they are.

The routine answers two questions about each of the four modem lines: is it on, and did it do something worth reporting. At present the first answer is built by four `if` statements that fill `state`. The second goes through `delta`, which four `LineChange` results and a ring special case fill, and which four further `if` statements translate into `SERIAL_EV_` bits. A line's identity is thus spread over three groups of statements, and nothing ties, say, `SERIAL_MSR_DDCD` to `SERIAL_EV_RLSD` except the reader's attention.

The detour through `delta` also does work that is thrown away. `LineChange` adds the line's state bit to its change bit, but the insertion test masks `delta` with `changes`, which holds only the four change bits, and the event tests look only at those same bits. The state byte that goes into the data comes from `state`. So the `State` argument of `LineChange` has no effect on any result, although it looks as if it should.

I want a small constant array with one row per line, holding its bit in the status word, its bit in the register byte and its event. One loop over the rows then produces `state` from `now` and `events` from `changed`. I considered keeping `delta` and adding a change-bit column, but each change bit maps to exactly one event, so the byte would only be an intermediate encoding of the same fact. Going straight to events removes the translation step. The row type stays unnamed, because only the array itself is needed and a global type name could collide with one elsewhere in the driver.

The ring is the one irregular case. On the older chips it is a level, so a ring counts whenever `UART_RING` is set in `now`, whether or not it was set before, and a ring that stops does not count. That rule can be applied to `changed` before the loop: for those chips its ring bit is replaced by the ring bit of `now`. The loop then needs no exception. On the newer chips `changed` is left alone, so both edges of the ring still raise the event, as they do today.

Take an older chip with 0x08 as both the previous and the current word. The plain difference is 0. Today the special case makes `delta` 0x44, which passes the `changes` mask as 0x04 and becomes `SERIAL_EV_RING`, while `state` is 0x40. With the array, `changed` becomes 0x08, the ring row matches, and the results are again `SERIAL_EV_RING` and 0x40. If the word then falls to 0x00, the difference is 0x08, but its ring bit is replaced by 0 and no event follows, just as `delta` is 0 today.

For an ordinary change, let the word go from 0x00 to 0x82, so DSR and CTS come on. Today `delta` is 0x33, of which the mask keeps 0x03, and `state` is 0x30. The loop gives the same 0x30 and collects `SERIAL_EV_DSR` and `SERIAL_EV_CTS` directly. Bits of the status word that have no row, such as break or parity, are ignored by the loop, as the present comparisons ignore them.

The insertion test can then ask whether `events` is nonzero. This is equivalent because every row has a nonzero event and those are the same four lines that `changes` covers. It does mean that `events` must be computed before the wait mask is considered, since the status sequence does not depend on anyone waiting. Inside the `if (mask)` block only the filtering, `AddHistory` and `NotifyEvents` remain, and `NotifyEvents` still runs whenever the mask is nonzero, even without a new event.

The transmit holds keep reading `now` directly, because they follow a line's level and depend on handshake settings that have no place in the array. Tests should pin each line's event and state bit separately, in both directions, and a repeated ring word on both chip generations. They should also check that the status sequence appears with a zero wait mask, since that is the case an event-based condition could most easily break if it were placed wrongly.

@@ -3,11 +3,18 @@
 // sequence in the data.
 #include "receive/receive.h"
 
-// A line's change bit, with its state bit set or cleared to match the line.
-static UCHAR LineChange(USHORT Now, USHORT Changed, USHORT Line, UCHAR Delta, UCHAR State) {
-    if (!(Changed & Line)) return 0;
-    return (UCHAR)(Delta | ((Now & Line) ? State : 0));
-}
+// The modem lines: each one's bit in the chip's status word, its state bit in the modem-status
+// register byte and the event it raises.
+static const struct {
+    USHORT Line;
+    UCHAR State;
+    ULONG Event;
+} ModemLines[] = {
+    {UART_DCD, SERIAL_MSR_DCD, SERIAL_EV_RLSD},
+    {UART_DSR, SERIAL_MSR_DSR, SERIAL_EV_DSR},
+    {UART_RING, SERIAL_MSR_RI, SERIAL_EV_RING},
+    {UART_CTS, SERIAL_MSR_CTS, SERIAL_EV_CTS},
+};
 
 // A handshake's transmit hold follows its line while the chip does that handshake.
 static VOID FollowLine(PortExtension *Port, UCHAR FlowOn, BOOLEAN LineOn, ULONG Hold) {
@@ -25,26 +32,22 @@
     USHORT now = Port->UartStatus;
     USHORT changed = (USHORT)(now ^ Port->LastUartStatus);
 
-    UCHAR delta = LineChange(now, changed, UART_DCD, SERIAL_MSR_DDCD, SERIAL_MSR_DCD);
-    delta |= LineChange(now, changed, UART_DSR, SERIAL_MSR_DDSR, SERIAL_MSR_DSR);
     // The older chips report a ring as a level: every look while it rings is a ring.
     if (!IsNewerChip(Port))
-        delta |= (now & UART_RING) ? (UCHAR)(SERIAL_MSR_TERI | SERIAL_MSR_RI) : (UCHAR)0;
-    else
-        delta |= LineChange(now, changed, UART_RING, SERIAL_MSR_TERI, SERIAL_MSR_RI);
-    delta |= LineChange(now, changed, UART_CTS, SERIAL_MSR_DCTS, SERIAL_MSR_CTS);
+        changed = (USHORT)((changed & ~UART_RING) | (now & UART_RING));
 
     UCHAR state = 0;
-    if (now & UART_DCD) state |= SERIAL_MSR_DCD;
-    if (now & UART_DSR) state |= SERIAL_MSR_DSR;
-    if (now & UART_RING) state |= SERIAL_MSR_RI;
-    if (now & UART_CTS) state |= SERIAL_MSR_CTS;
+    ULONG events = 0;
+    for (const auto &modemLine : ModemLines) {
+        if (now & modemLine.Line) state |= modemLine.State;
+        if (changed & modemLine.Line) events |= modemLine.Event;
+    }
     FollowLine(Port, Port->ChipDsrFlowOn, (now & UART_DSR) != 0, TX_HOLD_DSR);
     FollowLine(Port, Port->ChipCtsFlowOn, (now & UART_CTS) != 0, TX_HOLD_CTS);
     Port->LastUartStatus = now;
 
-    const UCHAR changes = SERIAL_MSR_DCTS | SERIAL_MSR_DDSR | SERIAL_MSR_TERI | SERIAL_MSR_DDCD;
-    if (Port->EscapeChar && (delta & changes)) {
+    // The status sequence goes in for any modem event, waited for or not.
+    if (Port->EscapeChar && events) {
         PutChar(Port, Port->EscapeChar);
         PutChar(Port, SERIAL_LSRMST_MST);
         PutChar(Port, state);
@@ -57,11 +60,6 @@
 
     ULONG mask = Port->WaitMask;
     if (mask) {
-        ULONG events = 0;
-        if (delta & SERIAL_MSR_DCTS) events |= SERIAL_EV_CTS;
-        if (delta & SERIAL_MSR_DDSR) events |= SERIAL_EV_DSR;
-        if (delta & SERIAL_MSR_TERI) events |= SERIAL_EV_RING;
-        if (delta & SERIAL_MSR_DDCD) events |= SERIAL_EV_RLSD;
         if (events & mask) AddHistory(Port, (LONG)(events & mask));
         NotifyEvents(Port);
     }
